An exported PDF lists its book pages in the outline, but a viewer's page box and thumbnails still count bare sheets, so readers cannot tell which book page they are on. Sheets should carry page labels taken from the outline titles: the title alone where it covers one sheet, and "Title - 1", "Title - 2" and so on where it covers several. Sheets before the first entry, or under an untitled one, keep their plain sheet number. Where entries share a sheet, the first listed names it. Page labels already in the PDF stay, and a call without entries adds none.

When there is at least one entry, the present code puts `/Outlines` and `/PageMode` on the document root, and it writes nothing about how sheets are named. The titles therefore reach the side panel only. The page box and the thumbnails have nothing to go by except sheet positions, unless the incoming PDF brings labels of its own. PDF has a catalog key for this purpose, `/PageLabels`, and the entries already hold what it needs: a title and a 0-based sheet.

`/PageLabels` is a number tree. Its `/Nums` array alternates a starting page index with a dictionary that describes every page from there up to the next index. In that dictionary `/P` is a fixed prefix, `/S` is a numbering style, where `/D` means decimal, and `/St` is the first number, with 1 as its default. The ranges match how the program uses the outline, since each entry names the sheet on which a book page starts.

The tree has two rules that a list of entries does not guarantee: the indices must ascend without repeats, and index 0 must be present. I collect the titles in a `std::map<int, QString>` keyed by sheet, which sorts them whatever order they arrive in. `emplace` leaves an existing key alone, so the first listed entry names a shared sheet. After the entries I emplace an empty title at 0, which has an effect only when no entry starts there.

An empty title then has one meaning, whether it comes from that filler or from an entry without a title: the range gets decimal style with `/St` set to the sheet index plus 1. Those sheets show the same number that they would show without labels. A `/P` with an empty string and no style would give a blank label instead, which is worse than the plain number.

Titled ranges need their length, because a prefix without a style repeats the same text on every sheet. For a range of one sheet that is right, and the label is just the title. For a longer range I add a decimal style and end the prefix with " - ", so the sheets stay distinguishable and a title ending in a digit does not run into the counter. The length is the distance to the next key, or to the sheet count for the last range.

Take five sheets with "Plan" at sheet 0, "Notes" at 1 and "Index" at 4. Today these lines add no labels, so a viewer shows 1 to 5. With the labels it shows "Plan", "Notes - 1", "Notes - 2", "Notes - 3" and "Index". Take also four sheets with the single entry "Week 1" at sheet 2: the first two sheets show 1 and 2, and the others show "Week 1 - 1" and "Week 1 - 2".

I build the dictionaries with `QPDFObjectHandle`, as the outline code does, and keep the work in a file-local function, so the module's interface stays as it is. It is called only inside the block that attaches the outline, which means a call without entries adds no labels. If the root already has `/PageLabels`, I leave that value alone, because labels chosen by whoever made the PDF are probably more deliberate than derived ones. An out-of-range sheet still gives an empty result, so no labelled document comes out of that case.

A test should read the result back and check `/Nums` for the five-sheet example, including that "Plan" has no `/S`. Further cases are a first entry after sheet 0, entries given out of order, two entries on one sheet, an untitled entry, and an input that already has labels. A call with an empty list should give a root without `/PageLabels`. It is also worth confirming that a non-ASCII title survives in `/P`, which it should, since it goes through `newUnicodeString`.

@@ -1,6 +1,7 @@
 /*
  * Reads a PDF from memory, adds a flat outline with one entry per item pointing at a page, and
- * writes it back to memory. Entries become a linked list under one Outlines dictionary; any qpdf
+ * writes it back to memory. Entries become a linked list under one Outlines dictionary, and their
+ * titles label the sheets they cover unless the PDF has page labels already; any qpdf
  * exception or out-of-range sheet yields an empty result and, when `error` is given, a message.
  */
 #include "PdfOutlineModule.h"
@@ -14,8 +15,49 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <iterator>
+#include <map>
 
 namespace quillery {
+
+namespace {
+
+// The /PageLabels number tree for a PDF of `count` sheets. An entry's range runs up to the sheet
+// where the next one starts; untitled ranges show the plain 1-based sheet number.
+QPDFObjectHandle pageLabels(const QList<PdfOutline::Entry> &entries, int count)
+{
+    // Sorted by sheet, as the tree requires; the first entry on a sheet names it.
+    std::map<int, QString> titles;
+    for (const PdfOutline::Entry &entry : entries)
+        titles.emplace(entry.sheet, entry.title);
+    // The tree must start at sheet 0, even when the first entry comes later.
+    titles.emplace(0, QString());
+
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (auto range = titles.cbegin(); range != titles.cend(); ++range) {
+        const auto next = std::next(range);
+        const int end = next == titles.cend() ? count : next->first;
+        const std::string title = range->second.toStdString();
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (title.empty()) {
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(range->first + 1));
+        } else if (end - range->first == 1) {
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(title));
+        } else {
+            // Several sheets: "Title - 1", "Title - 2" and so on.
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(title + " - "));
+        }
+        ranges.appendItem(QPDFObjectHandle::newInteger(range->first));
+        ranges.appendItem(label);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    return tree;
+}
+
+} // namespace
 
 QByteArray PdfOutlineModule::withOutline(const QByteArray &pdf, const QList<PdfOutline::Entry> &entries, QString *error)
 {
@@ -54,7 +96,7 @@
             }
             previous = item;
         }
-        // With no entries the document is written without an outline attached to its root.
+        // With no entries the document is written without an outline or new page labels on its root.
         if (previous.isInitialized()) {
             outlines.replaceKey("/Last", previous);
             // /Count is the number of top-level items; /PageMode asks viewers to show the outline
@@ -63,6 +105,9 @@
             QPDFObjectHandle root = document.getRoot();
             root.replaceKey("/Outlines", outlines);
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+            // Labels the PDF came with are kept.
+            if (!root.hasKey("/PageLabels"))
+                root.replaceKey("/PageLabels", pageLabels(entries, static_cast<int>(pages.size())));
         }
 
         QPDFWriter writer(document);
